When code opens a dropdown while the pointer is already down, or in the frame where a longer press ends, the release of that earlier press is taken as input for the new list. A button whose listener calls show() can therefore see the list close at once, or an option chosen that the user never clicked. The dropdown should ignore a release whose press it handled before the list opened, was rebuilt or was closed from code, and leave its state and value alone. Ordinary clicks on the box, on a row or outside the list must keep working.

While the list is open, onUpdate() looks at one thing: whether the pointer went up in this frame. If it did, the code asks rowAt() for the row under the pointer, calls hide(), and passes any row it found to setValue(). It never asks where or when the matching press happened. The closed state is stricter, because there pressed_ records whether the press landed on the box, and only a release that follows such a press calls show().

The gap matters when something other than the dropdown's own click opens the list. Take a Button whose listener calls show() on a closed dropdown. The press comes in one frame and the release some frames later, and the button calls its listener in the release frame. If the dropdown's onUpdate() runs after the button's in that frame, isOpen() is already true and pointerWentUp() is still true, so the new list is hidden in the frame that created it.

Suppose the options are A, B and C, value is 0, and the button lies where the second row appears. With the present lines, the release frame gives chosen = 1 if rowAt() finds the fresh row, then hide(), then setValue(1), so the user gets B from a click on something else. With the new lines, show() has set pressed_ to false and the frame holds no new press, so clicked is false. The list stays open and value stays 0.

The same thing happens without a button. If code calls show() while the user holds the pointer down, the eventual release closes the list or picks a row today. With the new rule that release does nothing, and the next full click works normally: its press sets pressed_ to true because the list is open, and its release then chooses a row or closes the list.

The remedy is to give pressed_ the same role in both states: it says that onUpdate() saw a press that counts in the present state. While the list is closed, a press counts only over the box. While it is open, a press counts wherever it lands, because a click outside the rows has to close the list. One path can then record the press, test the release and branch on whether the list was open, which avoids two sets of rules that can drift apart.

The flag must not survive a change of state, so show() and hide() both reset it. In show() the reset comes after the early return, so calling show() on a list that is already open does not cancel a press under way there. In hide() the reset is just as necessary. Without it, a press recorded on an open list, followed by hide() from code and a release over the box, would satisfy the closed-state test and open the list again.

hide() also needs to return early when the list is already closed. Otherwise, code that calls hide() as a precaution while the user is pressing the box would cancel a click that works today. Because of that early return, onDisable() has to keep its own reset: a press on a closed box would otherwise outlive the disabling. Its comment should explain why both are there.

setOptions() rebuilds an open list through hide() and show(), so it follows the same rule. A press that began on the old rows is forgotten, and its release cannot select whatever new option now lies under the pointer. The list stays open with the new options until the next click. I think that is the right result, since the user aimed at texts that have since been replaced.

I considered requiring the press and the release to hit the same row. That would need the pressed row to be remembered, while the class has a single bool here, and it would also change what dragging from one row to another does. The release position therefore still decides the row. A press and release that arrive in the same frame also still count as a click on the open list, since the two input flags do not say whether show() ran before or after them. Mouse and touch clicks probably last several frames in most cases.

Tests should pin down a press away from the box, a show() call, then a release over a row: the list stays open, value is unchanged and no listener runs. A following click on that row should choose it. Further cases are hide() from code between press and release over the box, which must leave the list closed, hide() on a closed list during a press on the box, which must still let the click open it, and setOptions() in the middle of a press. Clicks whose press and release share one update deserve a check in both states, because the order of recording and testing supports them.

@@ -3,6 +3,9 @@
  * object per option, onUpdate() turns pointer presses and releases into opening, choosing or
  * closing, and hide() destroys the rows again. A choice made by pointer goes through setValue(),
  * so it notifies listeners just as a call from code does.
+ *
+ * A release acts only when onUpdate() saw its press in the same state: show() and hide() forget the
+ * press, so one handled before the list opened can neither choose a row nor close the list.
  */
 #include "platform/dropdown.hpp"
 
@@ -35,7 +38,8 @@
   if (value < 0 || value >= static_cast<int>(options.size())) value = 0;
   if (isOpen()) {
     // Rows are made only in show(), so an open list must close and reopen to match the new
-    // options; with no options it stays closed.
+    // options; with no options it stays closed. A press under way is forgotten with the old rows,
+    // so its release cannot choose a new option that happens to lie under the pointer.
     hide();
     show();
   }
@@ -61,6 +65,9 @@
 
 void Dropdown::show() {
   if (isOpen() || options.empty()) return;
+  // The caller may be reacting to a click elsewhere, such as a button's, and onUpdate() may still
+  // see the release of that click. Only a press made on the open list may act on it.
+  pressed_ = false;
   Runtime& rt = runtime();
   const UIRect* box = getComponent<UIRect>();
   // Distance from the box's pivot down to its bottom edge. A box 72 high with pivot 0.5 gives 36,
@@ -80,6 +87,11 @@
 }
 
 void Dropdown::hide() {
+  // On a closed list there is nothing to do, and a press on the box must stay able to open it.
+  if (!isOpen()) return;
+  // A press made on the open list ends with it; kept, its release over the box would count as a
+  // click there and open the list again.
+  pressed_ = false;
   // A row may already be gone by other means; its handle then gives null and is passed over.
   for (const ObjectHandle& row : rows_)
     if (SceneObject* o = row.get()) runtime().destroy(*o);
@@ -95,7 +107,7 @@
 
 void Dropdown::onDisable() {
   // Forgotten here so that a press made before disabling cannot pair with a release after
-  // enabling.
+  // enabling. hide() does not do this for a closed list, where the press may be on the box.
   pressed_ = false;
   hide();
 }
@@ -104,25 +116,27 @@
   const Input& in = runtime().input();
   if (!in.pointerWentDown() && !in.pointerWentUp()) return;
   const Vec2 at = in.pointerPosition();
-  if (isOpen()) {
-    if (!in.pointerWentUp()) return;
-    // Looked up before hide(), which empties the rows that rowAt() searches. The list is closed
-    // before setValue(), so listeners find it closed and may open it again.
-    const int chosen = rowAt(at);
-    hide();
-    if (chosen >= 0) setValue(chosen);
+  const bool open = isOpen();
+  // A closed list reacts only to its box. An open one reacts to the pointer anywhere, since a click
+  // outside the rows closes it.
+  const bool counts = open || within(uiObjectAt(runtime(), at), object());
+  // The press is handled before the release, so a click that starts and ends within one update
+  // still counts.
+  if (in.pointerWentDown()) pressed_ = counts;
+  if (!in.pointerWentUp()) return;
+  const bool clicked = pressed_ && counts;
+  pressed_ = false;
+  // Without a press of its own the release ends one that began before the list opened or closed.
+  if (!clicked) return;
+  if (!open) {
+    show();
     return;
   }
-  const SceneObject* hit = uiObjectAt(runtime(), at);
-  const bool over = hit && within(hit, object());
-  // The press is handled before the release, so a click that starts and ends within one update
-  // still counts.
-  if (in.pointerWentDown()) pressed_ = over;
-  if (in.pointerWentUp()) {
-    const bool clicked = pressed_ && over;
-    pressed_ = false;
-    if (clicked) show();
-  }
+  // Looked up before hide(), which empties the rows that rowAt() searches. The list is closed
+  // before setValue(), so listeners find it closed and may open it again.
+  const int chosen = rowAt(at);
+  hide();
+  if (chosen >= 0) setValue(chosen);
 }
 
 void registerDropdown(ComponentRegistry& registry) {
